The library-call benchmark in the transfer bench covers only a whole configuration write. A whole read has no such figure, so nobody can see how often it goes into the communication library. The write's library_calls total is also too low: it sums the data calls, the commands and the IsConnected questions, and omits status reads, connects and disconnects. Report the same figures for a full read and a full write, with those calls included in library_calls, which may therefore rise for the write. Show status reads and the remaining calls separately, and break the data calls and commands down by link operation. Keep data_calls and state_questions meaning what they mean today.

The present benchmark, BM_FullWriteLibraryCalls, runs a whole write through a CountingLink and publishes three counters. data_calls is the size of the recorded calls list, state_questions is the number of IsConnected calls, and library_calls is the sum of those two. The operation is fixed inside the loop as TransferWrite, so the read has no equivalent figure, although the two timing benchmarks treat read and write as a pair.

The second problem is the sum itself. The comment on CountingLink promises every call the program makes into the library's link object, but only IsConnected is overridden there. The base class, ForwardingLink, records only data calls and commands in calls. It passes GetStatus, Connect, Disconnect, ReadIdentification and GetElementSize on without recording them as text. Those calls therefore reach the library and appear in none of the three counters.

This matters because the omitted calls are probably part of a normal transfer. The transfer engine's header speaks of status reads among the figures of an attempt, and a write ends with a reconnection, as the note at the top of this bench says. I have not established how many such calls one transfer makes, but a figure called library_calls should not depend on their being few.

ForwardingLink already keeps the right total in libraryCalls. It increments that member for each data call and command, and for the connection, identification, element-size and status calls. The IsConnected override in CountingLink calls the base version, so those questions are in the total too. I therefore take library_calls from libraryCalls instead of extending the sum by hand. A sum would again miss whatever kind of call I forgot.

A total alone does not say where the calls come from, so I give GetStatus its own count in the same way as IsConnected. What is left after the data calls, the commands, the state questions and the status reads becomes other_calls, obtained by subtraction in otherCalls. Because it is a remainder, the four parts always add up to library_calls. The base class does not count plain settings such as SetReplyTimeout, nor BeginReconnect and EndReconnect, so the class comment says that these are outside the figures.

For the data calls I want to know which operations they are, since ten WriteRow calls and ten WriteIndexedValue calls mean very different things for the transfer tables. The recorded text always starts with the operation name followed by an opening parenthesis, so countOperations takes the text up to that character and counts per name. parseRecordedCall in the same header would also yield the name, but it runs a regular expression and extracts a serial code that I do not need. The counters carry the prefix op_, which keeps them apart from the existing names.

Take a transfer that records WriteRow(0x1234,3), WriteRow(0x1234,4) and SendCommand(18), asks IsConnected six times, reads the status twice, and disconnects and connects once each. Under the present lines data_calls is 3, state_questions is 6 and library_calls is 9. Under the new lines the first two stay 3 and 6, status_reads is 2, other_calls is 2 and library_calls is 13. The breakdown gives op_WriteRow as 2 and op_SendCommand as 1.

For the read I turn the body of the benchmark into runLibraryCalls, which takes the operation as a parameter, and leave two thin functions that pass TransferRead and TransferWrite. This follows the shape that runTransfer already has with BM_FullRead and BM_FullWrite. A copy of the body for the read would duplicate the delicate part, which is the order in which the data module, the counting link and the ECU's library are released. The name BM_FullWriteLibraryCalls stays, so an existing benchmark filter on it still selects the write.

I do not move this counting into runTransfer. That function measures time, and the counting link stores every data call and command as text, which would distort the measurement. The comment above the counting benchmark already warns about this, and the warning holds for the read as well. The separate environment also keeps the counting link away from the one shared by the timing benchmarks.

The counts must describe one transfer, not the sum of the three iterations. The loop now clears calls and queries before each run, and with two more counters it is easy to forget one. I put the whole reset into restart on the link. It also empties sentCommands, sentData and commandTaken, which the base class fills on each command and which would otherwise keep growing from one iteration to the next. The load of the defaults comes before the loop, so its calls are cleared before the first measured transfer.

When a transfer fails, the loop still reports the error through SkipWithError and leaves, and the counters then describe the failed attempt, as they do now. An operation that a transfer does not use simply gets no op_ counter, because the map only holds names that were recorded. The read and the write will therefore probably show different sets of op_ counters, and that difference is itself useful. The counters are set before env.dm is reset, so calls made while the data module is torn down do not enter the figures.

What should be checked is arithmetic rather than speed. For both directions, data_calls plus state_questions plus status_reads plus other_calls must equal library_calls, and the op_ counters must add up to data_calls. For the write, data_calls should match what the present benchmark gives, since the way those calls are recorded does not change. I would not pin absolute totals, because they follow the transfer tables and the supervision, which can change for good reasons.

@@ -2,13 +2,17 @@
 // A whole configuration read from and written into the simulated ECU (no
 // latency), through every block of the transfer tables: the engine's own
 // time, which must stay under 50 ms. The counters give the link calls of one
-// transfer as the ECU counted them. Waits (the 650 ms pauses, the reconnection
-// after a write) run on a fake clock that the simulated ECU follows too.
+// transfer as the ECU counted them; the LibraryCalls benchmarks give the calls
+// that the program made into the library, by kind. Waits (the 650 ms pauses,
+// the reconnection after a write) run on a fake clock that the simulated ECU
+// follows too.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchFixture.h"
 #include "ForwardingLink.h"
@@ -63,8 +67,11 @@
     runTransfer(state, TransferWrite);
 }
 
-// Every call the program makes into the library's link object, the cheap
-// state questions (IsConnected) among them.
+// The calls the program makes into the library's link object. The base keeps
+// the total (libraryCalls) and the data calls and commands as text; the cheap
+// state questions (IsConnected) and the status reads are counted here. Plain
+// settings and the marks of a reconnection (SetReplyTimeout, BeginReconnect,
+// EndReconnect) are in no count.
 class CountingLink : public qevtest::ForwardingLink {
 public:
     using ForwardingLink::ForwardingLink;
@@ -73,14 +80,48 @@
         ++queries;
         return ForwardingLink::IsConnected();
     }
+    int32_t GetStatus() override
+    {
+        ++statusReads;
+        return ForwardingLink::GetStatus();
+    }
+    // Forgets all that was counted, so that the figures are one transfer's.
+    void restart()
+    {
+        calls.clear();
+        sentCommands.clear();
+        sentData.clear();
+        commandTaken.clear();
+        libraryCalls = 0;
+        queries = 0;
+        statusReads = 0;
+    }
+    // What is left of the total: connects, disconnects, identifications, ...
+    int otherCalls() const
+    {
+        return libraryCalls - int(calls.size()) - queries - statusReads;
+    }
     int queries = 0;
+    int statusReads = 0;
 };
 
-// One whole write through a link that counts the calls into the library:
-// the data calls and commands, and the state questions of the link's
-// supervision around each of them. (The counting itself records each call
-// as text: the time of this benchmark is not the transfer's.)
-void BM_FullWriteLibraryCalls(benchmark::State &state)
+// The recorded data calls and commands, one counter for each operation of
+// the link that was used ("op_WriteRow", "op_SendCommand", ...).
+void countOperations(benchmark::State &state, const CountingLink &link)
+{
+    std::map<QString, int> perOperation;
+    for (const QString &text : link.calls)
+        ++perOperation[text.left(text.indexOf(QLatin1Char('(')))];
+    for (const auto &[op, count] : perOperation)
+        state.counters["op_" + op.toStdString()] = count;
+}
+
+// One whole transfer through a link that counts the calls into the library:
+// the data calls and commands, the state questions of the link's supervision
+// around each of them, the status reads and the rest. (The counting itself
+// records each call as text: the time of these benchmarks is not the
+// transfer's.)
+void runLibraryCalls(benchmark::State &state, uint32_t ops)
 {
     qevbench::TBench<qevbench::TSilentWindow> env;
     if (!env.openDataModule(state, &env.main))
@@ -98,9 +139,8 @@
         TTransferEngine engine(*env.dm);
         engine.TransferConfiguration(TransferLoad, QString(), 0, GroupAll, false);
         for (auto _ : state) {
-            link->calls.clear();
-            link->queries = 0;
-            if (!engine.TransferConfiguration(TransferWrite, QString(), 0, GroupAll, false)) {
+            link->restart();
+            if (!engine.TransferConfiguration(ops, QString(), 0, GroupAll, false)) {
                 state.SkipWithError("the transfer failed");
                 break;
             }
@@ -108,13 +148,26 @@
     }
     state.counters["data_calls"] = double(link->calls.size());
     state.counters["state_questions"] = link->queries;
-    state.counters["library_calls"] = double(link->calls.size()) + link->queries;
+    state.counters["status_reads"] = link->statusReads;
+    state.counters["other_calls"] = link->otherCalls();
+    state.counters["library_calls"] = link->libraryCalls;
+    countOperations(state, *link);
     env.dm.reset();  // it talks to the counting link, which talks to the ECU's library
     link.reset();
 }
 
+void BM_FullReadLibraryCalls(benchmark::State &state)
+{
+    runLibraryCalls(state, TransferRead);
+}
+void BM_FullWriteLibraryCalls(benchmark::State &state)
+{
+    runLibraryCalls(state, TransferWrite);
+}
+
 }  // namespace
 
+BENCHMARK(BM_FullReadLibraryCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullWriteLibraryCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWrite)->Unit(benchmark::kMillisecond);
